WaitUntilNoneRunsFrom looks at the running processes once, so a process started from the same program file during the wait is missed, and the function answers true while that file is still in use. The bound also applies to each process in turn, so two processes that hang take twice boundMs. We want the wait to cover processes that start from the file while it is waiting, and boundMs to limit the whole wait. A wait that succeeds today only because each process gets its own bound will then return false. An INFINITE bound must keep waiting without limit.

WaitUntilNoneRunsFrom takes one process snapshot, collects a handle for each process whose full image path equals program, and then waits for those handles one after another. The comment above it admits both consequences: a process started later is not waited for, and the bound holds for each process in turn. Callers want to know that no process runs from the file any more, because a program file in use can be neither deleted nor copied over. A true answer based on an old snapshot does not tell them that.

The first gap shows when a process starts another one from the same file and then ends. Say process A runs for another 100 ms and starts B just before it ends, and B runs for 300 ms. With a boundMs of 1000, the present lines snapshot only A, wait 100 ms and return true while B still holds the file. I want the function to look again after A has ended, find B, wait for it as well, and return true at about 400 ms.

The second gap is the bound. Two processes that never end, with a boundMs of 1000, keep the present loop busy for 2000 ms, because each WaitForSingleObject gets the full boundMs. The result can be surprising too: if one process ends at 900 ms and the other at 1500 ms, the second wait starts at 900 ms with a fresh 1000 ms, so the function returns true well past the bound. With a single limit, the first case returns false at about 1000 ms, and so does the second.

That second case is a visible change for callers, and I accept it deliberately. SharedMonitoringTest asserts the result with the default bound of 60000 ms, which is probably far more than a short-lived stand-in needs. A test would only notice if its processes together needed more than a minute, and then a failure after one minute is more useful than a wait whose length depends on how many processes were found.

The obvious shape is a loop: look, return true if nothing runs, otherwise wait for everything found, and look again. For that, the snapshot code has to be callable more than once, so I move it into a file-local helper, AddProcessesFrom, which fills a vector and reports whether the look worked. Polling with Sleep would also notice late starters, but it adds an arbitrary interval and delays the common case. Waiting on the handles wakes up as soon as a process ends.

Looking repeatedly brings one trap that a single look does not have. A process object outlives its process while anyone holds a handle to it, and such a process may still turn up in a snapshot. Today that is harmless, because waiting on its handle succeeds at once. In a loop it would be found on each pass, and the function would spin until someone closed that handle. So the helper tests each opened process with a zero wait and skips the ones that have already ended. Each pass then waits for at least one process that was still running when it was found, so the loop makes progress.

The time left is computed from a start time taken with GetTickCount64 before the first look. A small function, LeftOf, subtracts the time spent from boundMs and gives 0 once the bound is used up. INFINITE needs its own line there: it is a marker and not a duration, and subtracting from it would turn an unlimited wait into a finite one. A boundMs of 0 still works as a plain check: nothing running gives true, and a running process gives WAIT_TIMEOUT and false.

Once one wait fails, the function can return false immediately. The present loop goes on to the remaining handles, and its comment explains that the wait stands left of && for exactly that reason. With one shared limit this gains nothing, since the time is used up and the answer is already settled. It does mean that handles to other processes are still open at the early return, and so they need to be closed on that path too.

I use HandleOwner from base/Owners.h for this instead of closing by hand. It closes a kernel handle when it goes out of scope, and it treats INVALID_HANDLE_VALUE as empty, which fits both the failed snapshot and the null handle from OpenProcess. The else branch that closes a process with a different path then goes away, as do the CloseHandle calls on the snapshot and in the wait loop. The owner can only be moved, so storing it in the vector takes std::move and the utility header.

A snapshot that cannot be taken makes the function return false today, and that has to hold on later passes as well. For this reason the helper returns a bool and does not simply leave the vector empty: an empty vector means that no process was found, which would become true. Processes that OpenProcess refuses are still skipped, and so are those whose path cannot be read or differs. This keeps the rule for which processes count, apart from leaving out those that have already ended.

One limit remains. A process that starts right after the last look is not seen, and no function of this kind can rule that out. The chain in the first example is covered, though: B is created before A ends, and the next snapshot is taken only after A has ended. The comment above the function has to say this in place of the two sentences about the single snapshot and the bound per process, which stop being true.

The signature and the meaning of the result stay the same, so callers need no change. A test should pin down three things: a program that starts itself once more before ending is waited for to the end of the second process; two hanging processes give false after roughly one boundMs and not two; and a process that has ended while the test still holds its handle does not delay a true result. The timing check needs a generous margin, because the scheduler can delay either side.

@@ -11,6 +11,9 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
+#include "base/Owners.h"
 #include "monitorprefs/IconRegistration.h"
 #include "statuscore/Qzkapa.h"
 
@@ -120,36 +123,56 @@
 
 bool WaitForRecorder(const CallLog& log, const char* line, int count) { return log.WaitFor(line, count); }
 
-// The snapshot is taken once, so a process started later is not waited for. The bound holds for
-// each process in turn: two that never end take twice `boundMs`.
-bool WaitUntilNoneRunsFrom(const std::wstring& program, DWORD boundMs) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// Adds a handle of each process that runs from the program file at this moment. False when no
+// snapshot can be taken: an empty list alone would read as "none runs".
+bool AddProcessesFrom(const std::wstring& program, std::vector<HandleOwner>& running) {
+    const HandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
     const std::wstring name = program.substr(program.rfind(L'\\') + 1);
-    std::vector<HANDLE> running;
     PROCESSENTRY32W entry = {sizeof entry};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // The snapshot gives only file names, so the name picks the candidates and the full path
         // then rules out programs of the same name in other folders.
         if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        HandleOwner process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
+        // A process that has ended may stay listed while anyone holds a handle of it. Counted as
+        // running, it would be found again on every look and keep the caller's loop spinning.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
         wchar_t image[MAX_PATH] = {};
         DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, image, &length) && _wcsicmp(image, program.c_str()) == 0)
-            running.push_back(process);
-        else
-            CloseHandle(process);
-    }
-    CloseHandle(snapshot);
-    bool ended = true;
-    for (HANDLE process : running) {
-        // The wait stands left of && so that it runs for every process, even after an earlier one
-        // has timed out.
-        ended = WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0 && ended;
-        CloseHandle(process);
-    }
-    return ended;
+        if (QueryFullProcessImageNameW(process.get(), 0, image, &length) && _wcsicmp(image, program.c_str()) == 0)
+            running.push_back(std::move(process));
+    }
+    return true;
+}
+
+// The part of the bound that is left since `start` (a GetTickCount64 time); 0 once it is used up.
+DWORD LeftOf(DWORD boundMs, ULONGLONG start) {
+    // INFINITE is a marker and no duration, so nothing is taken off it.
+    if (boundMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < boundMs ? boundMs - static_cast<DWORD>(spent) : 0;
+}
+
+}  // namespace
+
+// Looks again after the processes it found have ended, so one that starts from the file during the
+// wait is waited for too; only one that starts after the last look is missed. The bound holds for
+// the whole wait: two processes that never end take `boundMs` together.
+bool WaitUntilNoneRunsFrom(const std::wstring& program, DWORD boundMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::vector<HandleOwner> running;
+        if (!AddProcessesFrom(program, running)) return false;
+        if (running.empty()) return true;
+        for (const HandleOwner& process : running) {
+            // The first wait that fails settles the answer: the others share the same bound.
+            if (WaitForSingleObject(process.get(), LeftOf(boundMs, start)) != WAIT_OBJECT_0) return false;
+        }
+    }
 }
 
 int ItemImage(HWND list, int index) {
